The response checks send their impulse signals through the processor in blocks of 512 samples. A host may send blocks of any length, and the processor buffers whatever does not fill a decimation step. These tests would therefore miss a response, peak or latency that goes wrong as soon as blocks get small or odd. Please check every fixture case, on both update routes, with irregular block sizes as well, including a single-sample block, against the same figures and tolerances. The existing 512-sample instances must keep their names, and the new ones must be recognisable by name.

The fixture figures describe the processor's response, and that response must not depend on how a host divides its stream. At present `responseTo` calls `rig.run (input, 512)`, and the rig is prepared for 512 as well. The instances vary the fixture case and the update route, but the impulses arrive in blocks of the same size in every one of them.

That leaves a real part of the processor out of these checks. The audio callback passes the host's blocks through a pair of FIFOs, so that the filters always get a multiple of the decimation factor, and what is left over waits for the next block. 512 is a multiple of 2, 4 and 8, so with such a factor no remainder is ever left. An error in carrying a remainder from one block to the next could shift or damage the output, and the magnitude and peak checks would still pass.

I make the block division a third parameter instead of writing another test. The two existing tests already compare everything that matters: magnitudes, peak position, peak height and the final latency. A separate test would have to repeat those comparisons or settle for weaker ones. With a parameter, both tests run unchanged on the new input, and the expected figures stay the independently computed ones. I prefer that to comparing an irregular run with a regular one, because two runs can agree and both be wrong.

The rig already has a `run` overload that takes a function giving the next block size, so no helper outside this file is needed. The sizes come from a fixed cycle of 1, 13, 197 and 301. I choose a fixed cycle over random sizes because a failure then repeats exactly, with no seed to track. The largest size is 301, which stays below the 512 that the rig is prepared for, so the test never breaks the promise that `prepare` makes to the processor.

The values are picked for the totals they produce. After the first three blocks the processor has received 1, 14 and 211 samples, and none of these is a multiple of 4 or 8. The fourth block brings the total to 512. The impulse is on sample 0, so it arrives in a block of its own, which is the hardest position for it: with a decimation factor above 1, it cannot be filtered until later samples complete the step.

Take the first 512 samples with a decimation factor of 8 as an example. Under the present lines they arrive as one block, all 64 steps are complete, and nothing waits. Under the new lines the first block completes no step and leaves 1 sample waiting. After the second block one step is complete and 6 samples wait, after the third 26 steps are complete and 3 samples wait, and after the fourth all 64 are complete. The output should be the same in both cases, because the true latency is the base latency plus the decimation factor, whatever the block size.

One cycle adds up to exactly one 512-sample block, and a `static_assert` holds that down. An input that divides evenly into 512-sample blocks therefore also divides evenly into whole cycles, and the run does not depend on how the rig shortens a last block. The counter lives in the lambda and starts at zero on each call, so the left and the right impulse are divided in the same way. That matters because the mid and side figures combine those two responses.

The silence that `responseTo` sends afterwards stays in 512-sample blocks. Its only purpose is to let the tail run out before the next response, and its output is discarded. The number 512 now has to agree in `prepare`, the regular run, the silence and the assertion, so I give it one name, `preparedBlock`, instead of repeating the literal.

`SetUp` unpacks the parameter tuple with a structured binding of two names, which no longer compiles once the tuple has three elements. `SetUp` has no use for the block division, so it reads its two values by type with `std::get`, and no unused name is left behind. The tuple type is also spelled out in both the fixture's base class and `nameOf`, so an alias keeps the two in step.

`nameOf` has to tell the new instances apart, because GoogleTest rejects duplicate names. A case called `x` gives `x_offline` and `x_live` today. Those names stay for the 512-sample instances, so existing test filters that name them in full still select them, and the irregular ones become `x_offline_unevenBlocks` and `x_live_unevenBlocks`. The suite grows from sixteen to thirty-two instances, so it will probably take about twice as long. I accept that, because leaving out some combinations would leave some rates or one of the update routes unchecked with remainders in the FIFO.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's frequency and impulse responses against independently computed figures
- * stored in a JSON fixture. Each test instance picks one fixture case and one update route. SetUp
- * applies the case's parameters in a given order on a rig prepared at the case's rate and channel
+ * stored in a JSON fixture. Each test instance picks one fixture case, one update route and one
+ * way of dividing the impulse signals into blocks. SetUp applies the case's parameters in a given
+ * order on a rig prepared at the case's rate and channel
  * count, and checks the first reported latency. The first test compares the magnitudes of the
  * single-input and derived mid and side responses at the listed frequencies. The second test
  * checks where the impulse peaks, how high it peaks, and the latency once the FIFO counts.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 
 namespace
 {
@@ -46,12 +49,35 @@
     throughTheWorkers
 };
 
-class ResponseTest : public testing::TestWithParam<std::tuple<int, Updates>>
+// Selects how the impulse signals are divided into blocks. The expected figures are the same for
+// both.
+enum class Blocks
+{
+    even,
+    uneven
+};
+
+// The block size that the rig is prepared for, which is also the size of every even block.
+constexpr int preparedBlock = 512;
+
+// The sizes of the uneven blocks, repeated in this order. The impulse on sample 0 arrives in a
+// block of its own, and the totals after the first three blocks, 1, 14 and 211 samples, are no
+// multiples of 4 or 8, so that a remainder has to wait in the FIFO.
+constexpr std::array unevenBlocks { 1, 13, 197, 301 };
+
+// A signal that divides into even blocks therefore divides into whole cycles, too.
+static_assert (std::accumulate (unevenBlocks.begin(), unevenBlocks.end(), 0) == preparedBlock);
+
+// The index of the fixture case, the update route and the division into blocks.
+using Instance = std::tuple<int, Updates, Blocks>;
+
+class ResponseTest : public testing::TestWithParam<Instance>
 {
 protected:
     void SetUp() override
     {
-        const auto& [index, updates] = GetParam();
+        const auto index = std::get<int> (GetParam());
+        const auto updates = std::get<Updates> (GetParam());
         // at() throws if the index is past the fixture's end. The suite's Range (0, 8) therefore
         // needs at least eight cases.
         reference = cases().at (static_cast<std::size_t> (index));
@@ -59,7 +85,7 @@
         if (updates == Updates::offline)
             rig.renderOffline();
 
-        rig.prepare (reference["rate"], 512, reference["channels"]);
+        rig.prepare (reference["rate"], preparedBlock, reference["channels"]);
         // setOrder lists parameter ids in the order to apply them. Each value is looked up by its
         // id in params.
         for (const auto& id : reference["setOrder"])
@@ -83,9 +109,20 @@
     {
         // Only the output of the input run is returned. The silence after it is discarded, so a
         // following call starts after this response's tail.
-        auto output = rig.run (input, 512);
-        rig.runSilence (length, 512);
+        auto output = runInBlocks (input);
+        rig.runSilence (length, preparedBlock);
         return output;
+    }
+
+    /** Sends a signal through, divided into blocks as this instance asks for. */
+    [[nodiscard]] PluginRig::Signal runInBlocks (const PluginRig::Signal& input)
+    {
+        if (std::get<Blocks> (GetParam()) == Blocks::even)
+            return rig.run (input, preparedBlock);
+
+        // The counter belongs to this call, so every signal is divided in the same way.
+        return rig.run (input,
+                        [next = std::size_t { 0 }]() mutable { return unevenBlocks[next++ % unevenBlocks.size()]; });
     }
 
     void compare (const char* name, const std::vector<double>& response)
@@ -171,18 +208,21 @@
     EXPECT_EQ (rig.reportedLatency(), reference["reportedOnceFifoEngaged"]);
 }
 
-std::string nameOf (const std::tuple<int, Updates>& parameters)
+std::string nameOf (const Instance& parameters)
 {
     const auto name = cases().at (static_cast<std::size_t> (std::get<0> (parameters)))["name"].get<std::string>();
-    // The fixture name plus the update route gives each of the instances its own test name, for
-    // example a case name followed by _offline.
-    return name + (std::get<1> (parameters) == Updates::offline ? "_offline" : "_live");
-}
-
-// Eight cases crossed with two update routes make sixteen instances.
+    // The fixture name, the update route and, for uneven blocks only, a second suffix give each of
+    // the instances its own test name, for example a case name followed by _offline_unevenBlocks.
+    return name + (std::get<1> (parameters) == Updates::offline ? "_offline" : "_live")
+           + (std::get<2> (parameters) == Blocks::uneven ? "_unevenBlocks" : "");
+}
+
+// Eight cases crossed with two update routes and two divisions into blocks make thirty-two
+// instances.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           ResponseTest,
                           testing::Combine (testing::Range (0, 8),
-                                            testing::Values (Updates::offline, Updates::throughTheWorkers)),
+                                            testing::Values (Updates::offline, Updates::throughTheWorkers),
+                                            testing::Values (Blocks::even, Blocks::uneven)),
                           [] (const auto& tested) { return nameOf (tested.param); });
 } // namespace
